When the chosen sound driver fails to initialise, the host goes straight to the simulated driver, even if another usable sound device is listed. The session then runs without real sound although a working device is present. Before giving up, the host should try the other suitable drivers. With nothing configured, these are the first JACK, PipeWire and ALSA devices, in that order. With a driver text configured, they are the other drivers whose names contain it. The simulated driver should remain the last resort, and the info window should say which driver was given up and which one runs.

MyLoadDriver makes one choice and gives it one chance. It settles on a single index, `chosen`, loads that driver and calls Init. If Init fails and `chosen` is not the simulated driver, it loads the simulated driver and goes on with that. The rest of the list is never considered at that point, even though it has just been read and logged name by name.

That is a poor outcome for the person running the host. The simulated driver is useful for keeping the program alive, but its inputs play a file or silence and its outputs reach no loudspeaker. A sound server that refuses a client while an ordinary ALSA device sits idle is exactly the situation in which a real device should be used. Today the only remedy is to notice the red line in the info window and configure another driver by hand.

The information for a better fallback already exists. With nothing configured, the host relies on FindDefaultDriver, which is documented as preferring the first JACK device, then the first PipeWire device, then the first ALSA device, then the built-in one. That order is a ranking, but only its top entry is used. With a driver text configured, the loop lets a later match replace an earlier one, so every match but the last listed is forgotten.

I therefore replace the single index with an ordered vector of candidates. For the unconfigured case the vector starts with whatever FindDefaultDriver returns, so the first choice cannot drift from what the list decides. The first listed driver of each family follows, skipping any already present. For a configured text I collect the matches from the end of the list to its beginning, which keeps the last listed match in front, as it is today.

For the unconfigured case I take one driver per family rather than all of them. A machine can list a long row of ALSA devices, and trying each one would hold the driver lock for a long time and fill the info window with red lines. One per family limits the real devices tried there to four at the very most, and normally to three, because the default is normally the first of its family. A configured text gets no such limit, because the user's own text decides how many names match.

The simulated driver needs care, because it must be both reachable and final. It can already be among the candidates, for instance when the configured text is part of its name, and it then comes first because it is listed last. I cut the vector at its position and append it again, or simply append it if it is absent. A user who asks for the simulated driver therefore still gets it straight away, and no hardware is tried behind it.

The missing-driver report has to keep its present meaning. It appears when there is no match, or when the simulated driver is reached without being asked for. I evaluate that condition on the candidates before the simulated driver is appended, because afterwards the vector is never empty. The old condition also compares the text with the full simulated name, but a text that is not contained in the name cannot equal it, so the containment test alone gives the same answer.

As a first example, take no configured driver and a list of 0 "ALSA: hw:0", 1 "JACK Audio Connection Kit: system", 2 "PipeWire: desk" and 3 the simulated driver. The default is index 1. If its Init fails, the present lines load index 3 and the session has no real sound. With the new lines the candidates are 1, 2, 0, 3, so the PipeWire device is tried next. If it initialises, it runs, and neither the ALSA device nor the simulated driver is loaded.

As a second example, take the configured text "hw" with 0 "ALSA: hw:0", 1 "ALSA: hw:1" and 2 the simulated driver. Index 1 is chosen today, and if it fails the simulated driver follows at once. The new candidates are 1, 0, 2, so the other matching device gets its turn. A text that matches exactly one device behaves as before: that device first, then the simulated driver. I do not reach outside the configured text, since silently using a device the user did not name would be a surprise.

Each attempt has to be a complete one. The wanted sample rate is passed before Init today, but only to the first driver, and the simulated replacement does not receive it. That matters once the replacement can be a driver whose sound server is asked for a rate, so every candidate now gets the rate before its Init. I also destroy the failed driver before the next one is created, in case it still holds a device that both would open.

The messages follow from this. The red line keeps its wording when the simulated driver is next, because that is the end of the search. When another real driver is next, the line says "trying" instead of "using", since that driver may fail too. Once a real replacement has initialised, one plain line in the info window names it. The log window also gets its "loaded successfully" line for each driver tried, including the simulated one after a failure, which has no such line at present.

If even the simulated driver fails to initialise, nothing changes. The loop stops because no candidate is left, the assertion records the failure, and the host carries on with that driver as it does now. The vector always holds at least one entry by then, so taking its front is safe. LoadDriver gets only indices that come from the list itself.

All of this can stay local to the source file. The candidate building needs nothing but the list and the text, so free functions in an unnamed namespace suffice and the class declaration is untouched. I considered putting the ranking into the driver list, which would arguably be its natural home, but that would need a new declaration there. The cost is that the family names stand a second time here. If they ever disagreed with the list, the default would still be tried first and only the later candidates would suffer. Every load starts again from the best candidate, so a sound server that recovers is picked up at the next reload.

Tests can use registered drivers with an Init that fails on request. One should register a failing JACK name and a working ALSA name with nothing configured, and expect the ALSA driver to be loaded with one red line for the JACK one. Another should configure a text that matches two drivers, with the later one failing, and expect the earlier. A third should let every real candidate fail and expect the simulated driver with the unchanged "using" text. It is also worth checking that a text naming the simulated driver never creates any other driver.

@@ -1,6 +1,7 @@
 /*
- * Hosts the sound stream: it picks and loads a driver, falling back to the simulated one, creates
- * its buffers and starts it. Each buffer switch copies the first two inputs through a process
+ * Hosts the sound stream: it picks and loads a driver, falling back to the next suitable one and
+ * at last to the simulated one, creates its buffers and starts it. Each buffer switch copies the
+ * first two inputs through a process
  * callback, or through a rendezvous with another loop, to the first two outputs. A supervisor
  * thread polls every 10 ms: it checks the delivered frame rate once per start and runs a state
  * machine for the driver's control panel, reloading the driver on request. The static driver
@@ -15,6 +16,7 @@
 #include "foundation/qvregistry.h"
 #include "foundation/qvtrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,10 @@
 // CheckSampleRates tries these rates in this ascending order, so the lowest accepted rate is the
 // fallback.
 constexpr int kRates[] = {4000, 8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
+
+// The driver families tried when no driver is configured, best first. This is the order in which
+// FindDefaultDriver chooses; a driver's listed name starts with its family.
+constexpr const char* kDriverFamilies[] = {"JACK", "PipeWire", "ALSA"};
 
 bool Ok(int result) {
     return result == kQvOk;
@@ -201,10 +207,86 @@
     return m_ValidSampleRates;
 }
 
-// Picks the last listed driver whose name contains the driver text. With "JACK" and drivers 0
-// "ALSA hw" and 3 "JACK Audio", index 3 is chosen. With no text configured, FindDefaultDriver
-// chooses instead. No driver or an unasked-for simulated one switches to the simulated driver with
-// a message. A driver whose Init fails is replaced by the simulated one once.
+namespace {
+// Appends the index unless it names no driver (-1) or is a candidate already.
+void AddCandidate(std::vector<int>& candidates, int index) {
+    if (index < 0)
+        return;
+    if (std::find(candidates.begin(), candidates.end(), index) == candidates.end())
+        candidates.push_back(index);
+}
+
+// The first listed driver whose name starts with the family, or -1.
+int FindFirstOfFamily(const CQvDriverList& list, const char* family) {
+    const int count = list.GetNumDrivers();
+    for (int i = 0; i < count; ++i)
+        if (list.GetDriverName(i).starts_with(family))
+            return i;
+    return -1;
+}
+
+// The drivers to try when none is configured: the list's own default, then the first driver of
+// each family. One per family keeps the search short on a machine with many ALSA devices.
+std::vector<int> DefaultCandidates(const CQvDriverList& list) {
+    std::vector<int> candidates;
+    AddCandidate(candidates, list.FindDefaultDriver());
+    for (const char* family : kDriverFamilies)
+        AddCandidate(candidates, FindFirstOfFamily(list, family));
+    return candidates;
+}
+
+// The drivers to try for a configured text: every driver whose name contains it, the last listed
+// one first.
+std::vector<int> ConfiguredCandidates(const CQvDriverList& list, const std::string& text) {
+    std::vector<int> candidates;
+    for (int i = list.GetNumDrivers() - 1; i >= 0; --i)
+        if (list.GetDriverName(i).find(text) != std::string::npos)
+            candidates.push_back(i);
+    return candidates;
+}
+
+// Makes the simulated driver the last candidate. Whatever stood behind it is dropped: who asks for
+// the simulated driver must not end up on a sound card.
+void EndWithSimulated(std::vector<int>& candidates, int simulated) {
+    candidates.erase(std::find(candidates.begin(), candidates.end(), simulated), candidates.end());
+    candidates.push_back(simulated);
+}
+
+// True when the driver text is the simulated driver's name or a part of it.
+bool AsksForSimulated(const std::string& text) {
+    return std::string(CQvSimulatedDriver::kName).find(text) != std::string::npos;
+}
+
+// A new driver object for the listed index, not yet initialised.
+std::unique_ptr<CQvAudioDriver> LoadCandidate(const CQvDriverList& list, int index) {
+    std::unique_ptr<CQvAudioDriver> driver = list.LoadDriver(index);
+    LW("Driver '%s' with Index %d loaded successfully\n", list.GetDriverName(index).c_str(),
+       index);
+    return driver;
+}
+
+// The wanted rate is passed before Init so the driver can open at that rate.
+int InitDriver(CQvAudioDriver& driver, double wantedRate) {
+    driver.SetWantedSampleRate(wantedRate);
+    const int result = driver.Init();
+    LWRG(Ok(result), "ASIOInit() = %s\n", OK(Ok(result)).c_str());
+    return result;
+}
+
+// Says why a driver is given up and which one follows. A real driver that follows is only tried,
+// since it may fail as well; the simulated one ends the search.
+void ReportUnusableDriver(const CQvAudioDriver& driver, const std::string& next,
+                          bool nextIsSimulated) {
+    IWR("Error: driver '%s' cannot be used (%s); %s '%s'\n", driver.GetName().c_str(),
+        driver.GetErrorMessage().c_str(), nextIsSimulated ? "using" : "trying", next.c_str());
+}
+} // namespace
+
+// Tries the suitable drivers in turn until one initialises. With a driver text these are the
+// drivers whose names contain it, the last listed first: with "JACK" and drivers 0 "ALSA hw" and 3
+// "JACK Audio", index 3 is tried. With no text configured, FindDefaultDriver's choice comes first,
+// then the first driver of each family. The simulated driver is always the last one tried. No
+// suitable driver or an unasked-for simulated one switches to the simulated driver with a message.
 void CQvBasicAsio::MyLoadDriver() {
     LWB("CQvBasicAsio::MyLoadDriver\n");
     CHostLock guard(*this, m_DriverLock);
@@ -214,28 +296,29 @@
     // Every driver is looked at, not only the first ten: with many ALSA devices listed first the
     // JACK device could otherwise fall off the end of the list.
     const std::string text = GetDriverText();
-    int chosen = -1;
     for (int i = 0; i < count; ++i) {
         const std::string name = m_pDriverList->GetDriverName(i);
         LW("Driver Name = '%s'\n", name.c_str());
         TraceDebug("Name = '%s'\n", name.c_str());
-        // The loop does not break, so a later match replaces an earlier one.
-        if (name.find(text) != std::string::npos)
-            chosen = i;
     }
     const int simulated = m_pDriverList->FindDriver(CQvSimulatedDriver::kName);
-    if (IsDriverTextDefault()) {
+    const bool unconfigured = IsDriverTextDefault();
+    std::vector<int> candidates = unconfigured ? DefaultCandidates(*m_pDriverList)
+                                               : ConfiguredCandidates(*m_pDriverList, text);
+    // The second part catches the simulated driver reached without its name being asked for, as
+    // when the default choice lands on it. This is decided before the simulated driver is added
+    // as the last resort, because the candidates are never empty afterwards.
+    const bool missing =
+        candidates.empty() || (candidates.front() == simulated && !AsksForSimulated(text));
+    EndWithSimulated(candidates, simulated);
+    if (unconfigured) {
         // Nothing configured: a running JACK server, else PipeWire, else ALSA.
-        chosen = m_pDriverList->FindDefaultDriver();
         IW("Sound driver: '%s' (none configured: a running JACK server comes first, then "
            "PipeWire, then ALSA)\n",
-           m_pDriverList->GetDriverName(chosen).c_str());
-    }
-    // The second part catches the simulated driver reached without its name being asked for, as
-    // when the default choice lands on it. A name match on the simulated driver cannot satisfy it,
-    // because kName then contains the text.
-    if (chosen < 0 || (chosen == simulated && text != CQvSimulatedDriver::kName &&
-                       std::string(CQvSimulatedDriver::kName).find(text) == std::string::npos)) {
+           m_pDriverList->GetDriverName(candidates.front()).c_str());
+    }
+    // The simulated driver is the only candidate here.
+    if (missing) {
         // The box once per missing driver: each later load (after a trial was played, after
         // the latency measurement) finds it missing again, and says so in the info window.
         if (m_MissingDriverShown == text || m_MissingDriverInInfoWindow)
@@ -251,30 +334,32 @@
                         "another driver in Tools > Show ASIO Dialog; then load the experiment "
                         "again (Experiment > Select Experiment) or restart ZAF.");
         m_MissingDriverShown = text;
-        chosen = simulated;
-    }
-
-    std::unique_ptr<CQvAudioDriver> driver = m_pDriverList->LoadDriver(chosen);
-    LW("Driver '%s' with Index %d loaded successfully\n",
-       m_pDriverList->GetDriverName(chosen).c_str(), chosen);
-    // The wanted rate is passed before Init so the driver can open at that rate.
-    driver->SetWantedSampleRate(m_DesiredSampleRate.load());
-    int result = driver->Init();
-    LWRG(Ok(result), "ASIOInit() = %s\n", OK(Ok(result)).c_str());
-    if (!Ok(result) && chosen != simulated) {
-        // A device that vanished between the listing and the loading: run on the built-in
-        // driver rather than not at all, and say so.
-        IWR("Error: driver '%s' cannot be used (%s); using '%s'\n", driver->GetName().c_str(),
-            driver->GetErrorMessage().c_str(), CQvSimulatedDriver::kName);
-        // If the simulated driver fails too, the assertion fires and the host continues with it
-        // uninitialised.
-        driver = m_pDriverList->LoadDriver(simulated);
-        result = driver->Init();
-        LWRG(Ok(result), "ASIOInit() = %s\n", OK(Ok(result)).c_str());
-    }
+    }
+
+    std::size_t current = 0;
+    std::unique_ptr<CQvAudioDriver> driver = LoadCandidate(*m_pDriverList, candidates[current]);
+    int result = InitDriver(*driver, m_DesiredSampleRate.load());
+    // A device that vanished between the listing and the loading, or a server that refuses: go on
+    // to the next suitable driver, and run on the built-in one rather than not at all.
+    while (!Ok(result) && current + 1 < candidates.size()) {
+        const int next = candidates[current + 1];
+        ReportUnusableDriver(*driver, m_pDriverList->GetDriverName(next), next == simulated);
+        // The failed driver goes before the next one is made, so that a device it may still hold
+        // is free again.
+        driver.reset();
+        ++current;
+        driver = LoadCandidate(*m_pDriverList, next);
+        result = InitDriver(*driver, m_DesiredSampleRate.load());
+    }
+    // If the simulated driver fails too, the assertion fires and the host continues with it
+    // uninitialised.
     QV_ASSERT(Ok(result));
     TraceDebug("ASIO Version:   %d\n", 2);
     TraceDebug("Driver Version: %d\n", driver->GetDriverVersion());
+    // The red lines name the drivers that were given up; this one names the real driver that runs
+    // in their place. The simulated driver was announced with the last of them.
+    if (current > 0 && Ok(result) && candidates[current] != simulated)
+        IW("Sound driver: '%s' is used instead\n", driver->GetName().c_str());
     m_pDriver = std::move(driver);
     // The driver object is owned by m_pDriver from here, so the list can go.
     m_pDriverList.reset();
